Make the return and gift screen fixture safe against a screen that closes while a helper is waiting on it. Today `open`, `refresh` and `waitIdle` keep reading the screen through a raw pointer, so if the screen is deleted during the wait they read freed memory, and `open` can return a dead pointer. `open` and `refresh` should stop waiting and record a failure that says the screen was deleted, and `open` should then return null. `waitIdle` should count a deleted screen as idle. A test should end with a clear message, not a random crash. Waits on a living screen should succeed exactly as they do now.

All three waits have the same flaw. The predicates in `open`, `refresh` and `waitIdle` read `screen->hud` through the raw `WaiterFunctionTDCtl *` they were given, and they do so repeatedly while the event loop runs. That loop is also where screens are deleted: `dismiss` only schedules the deletion, so a screen that is alive when the wait starts can be gone at the next poll. A raw pointer gives no sign of that.

Such a closing is part of the normal life of these screens. On the return side, a failed query raises a notice that closes the screen when it is dismissed, and any test may dismiss an alert or tap close before it waits. I do not know of a test that hits this now, so I treat it as a latent fault in the helpers.

Take `refresh` on a gift screen, where `query` is `ZCCX`, and suppose `before` is 1. The request arrives, `received(query)` becomes 2, and the screen is deleted while its overlay is still up. Under the present lines, `2 > 1` holds, so the predicate goes on to evaluate `!screen->hud` on freed memory. The result may be a crash, a false success or a wait until the time limit. With a guarded pointer, the next poll sees that the screen is gone, the wait ends, and the expectation fails with a message naming `ZCCX`.

The order of the conditions matters for a second case. If the same screen is deleted while the count is still 1, the comparison `1 > 1` is false and `hud` is never read. Nothing crashes, but the wait runs to its time limit and reports only that the expectation was false. Checking the guard first covers this case too: the wait stops at once and the message gives the real cause.

`QPointer` is the right tool because a screen is a `QObject` and the guard becomes null when that object is destroyed. I considered testing `isOnScreen()` instead, but that call also dereferences the screen, so it has the very problem I want to remove. Keeping the screen alive for the length of the wait is no better, since the host owns it and the tests should see its real lifetime.

`open` and `refresh` need the same two-way outcome, deleted or not ready in time, so I put it in one file-local function, `answeredWhileOpen`. It returns a `::testing::AssertionResult`, which keeps `EXPECT_TRUE` in the helper that was called, so the reported line still tells an opening from a refresh. The caller passes its own readiness condition, because `open` also requires `isOnScreen()` and `refresh` does not. The function evaluates that condition only while the guard is non-null, so the lambdas can dereference the guard safely.

In `open` I create the guard before `present`, so it covers the whole presentation. The return value has to come from the guard as well: returning `screen` after a deletion would hand the dead pointer to the test. `guard.data()` is the same pointer as before for a living screen, and null for a deleted one. A wait that merely runs out of time is still only recorded, and the screen is still returned in that case, so the comment there has to state both outcomes. The description at the top of the file should mention them too.

`waitIdle` needs a different answer, because it returns a `bool` and records nothing. Its question is whether the overlay has gone after a request, and a deleted screen has no overlay left to wait for, so I return true. Returning false would turn a legitimate closing after a finished request into a failed check for any test that wraps the call in `EXPECT_TRUE`. A test that needs the screen to stay open should check that separately.

There are limits to what this gives. A guard can only be built from a pointer that is valid at the call, so passing an already deleted screen remains a mistake of the test. `refresh` returns nothing, so after a deletion the caller still holds its own stale pointer; the recorded failure at least comes before any further use of it. On a living screen the conditions are unchanged, and `testsupport::waitUntil` has the same default time limit as `waitFor`, so checks that pass now should go on passing.

To pin this down, a test can open a return screen, dismiss it and call `waitIdle` before the event loop has run, expecting true. A second can queue a dismissal on the event loop just before `refresh` and, with gtest's non-fatal failure matcher, expect the message about the deleted screen. That second test must make sure the deletion happens before the reply is handled, for instance by delaying the simulator's answer, because otherwise the wait could end successfully first.

@@ -3,7 +3,8 @@
  * simulator and is selected in the waiter cart, with the cover screen as presenter. The helpers
  * add lines to that bill, present a return or gift screen and wait for its query reply (ZCCX for
  * gifts, TCCX otherwise), refresh it, and look up its item and reason cells. SetUp must run before
- * open(), because it sets presenter.
+ * open(), because it sets presenter. A screen may be deleted while a helper waits on it: open() and
+ * refresh() then record a failure, open() returns null, and waitIdle() counts the screen as idle.
  */
 #include "GiftReturnTestEnv.h"
 
@@ -12,7 +13,29 @@
 #include "waiter/TDTableView.h"
 #include "waiter/WaiterFunctionTDCtl.h"
 
+#include <QPointer>
+#include <functional>
+
 namespace giftstest {
+
+namespace {
+
+// Waits until answered() holds. The wait runs the event loop, which may delete the screen: that
+// ends the wait at once as a failure. answered() is called only while the screen exists.
+::testing::AssertionResult answeredWhileOpen(const QPointer<WaiterFunctionTDCtl> &screen, const QString &query,
+                                             const std::function<bool()> &answered)
+{
+    const bool ended = testsupport::waitUntil([&] { return !screen || answered(); });
+    if (!screen)
+        return ::testing::AssertionFailure()
+               << "the screen was deleted while waiting for its " << query.toStdString() << " reply";
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the screen was not ready in time after its " << query.toStdString() << " query";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void GiftReturnTest::SetUp()
 {
@@ -51,23 +74,33 @@
     // The count taken before presenting makes the wait end only on a new reply, not on an earlier
     // one.
     const int before = received(query);
+    const QPointer<WaiterFunctionTDCtl> guard(screen);
     presenter->present(screen, false);
-    // A failed wait is only recorded, so the screen is still returned.
-    EXPECT_TRUE(waitFor([&] { return received(query) > before && !screen->hud && screen->isOnScreen(); }));
-    return screen;
+    EXPECT_TRUE(answeredWhileOpen(guard, query, [&] {
+        return received(query) > before && !guard->hud && guard->isOnScreen();
+    }));
+    // A failed wait is only recorded: the screen is still returned when the time ran out, and null
+    // when it was deleted meanwhile.
+    return guard.data();
 }
 
 void GiftReturnTest::refresh(WaiterFunctionTDCtl *screen)
 {
     const QString query = screen->isGift() ? QStringLiteral("ZCCX") : QStringLiteral("TCCX");
     const int before = received(query);
+    const QPointer<WaiterFunctionTDCtl> guard(screen);
     tap(screen->refreshBtn);
-    EXPECT_TRUE(waitFor([&] { return received(query) > before && !screen->hud; }));
+    EXPECT_TRUE(answeredWhileOpen(guard, query, [&] {
+        return received(query) > before && !guard->hud;
+    }));
 }
 
 bool GiftReturnTest::waitIdle(WaiterFunctionTDCtl *screen)
 {
-    return waitFor([screen] { return !screen->hud; });
+    // A request may end with the screen closed. A deleted screen has no overlay left to wait for,
+    // so it counts as idle.
+    const QPointer<WaiterFunctionTDCtl> guard(screen);
+    return waitFor([&guard] { return !guard || !guard->hud; });
 }
 
 TDItemCell *GiftReturnTest::itemCell(WaiterFunctionTDCtl *screen, int section, int row)
